The shear check computes and runs its load cases twice: once for the block form and once for the wall and grid forms. The ground reaction up to the plane, the order of weight, reaction and stress, and the loop that skips, reports and records a case are all written out in both versions. A correction to one can easily miss the other, and the real differences between the forms are hard to see. Give both forms a single version of these shared steps, with their differences stated openly. Results, reports, messages and summary rows must stay as they are.

I start with what the present code does twice. compute_plane_reaction and compute_plane_reaction_wall both read L from plane_distance[c], both test it with beyond_reaction_width, and both fill plane_reaction[c] and reaction_force[c] in two branches. The only difference is the factor k at the end of the wall version's two formulas. So the same trapezoid is written four times.

The second copy is the order of computation. compute_shear_case weighs the block, computes the reaction if the base bears, and calls fill_common. compute_shear_case_wall does the same with the wall versions of the two functions. The order matters, because fill_common takes W and A back out of shear_check_data. At present only comments protect that order: one above fill_common says that W and A must already be computed, and one in compute_shear_case says that W comes first.

The third copy is the loop over the cases. run_shear_check and run_shear_check_wall both tell and skip a case without a plane. For any other case they open the report, write it, close it, store s.tau, set the shear row and call note_reaction. The wall loop then adds τs and its row. The two loops also disagree on one condition: the block form rejects L <= 0 and L >= B, whereas the wall form rejects only L <= 0. That disagreement is deliberate, as the comment in the wall loop says, but a reader finds it only by comparing two long loops.

None of this gives a wrong number today. The weakness is in maintenance: someone who corrects the reaction beyond Bw, or changes what is recorded for a case, has to remember the twin. I therefore want one version of each shared step, and I want the differences between the forms collected in one place.

For the reaction I add fill_plane_reaction, which takes k as a parameter. It decides once whether the plane lies beyond Bw, and from that chooses the reaction at the far end and the width of the trapezoid. Both public functions stay, because the header declares them, and each becomes a single call. The block form passes 1.0. Multiplying a double by 1.0 leaves it unchanged, so the value that goes into rnd is the same as before.

The worked numbers from the comments confirm this. Take q1 = 100, q2 = 20, Bw = 4 and L = 1. The present block code gives qL = 80 and A = (100 + 80) × 0.5 × 1 = 90. The new code picks q_end = 80 and width = 1, and multiplies by k = 1, so A is 90 again. In the wall form with k = 0.6, both the old and the new code give 54.

For a plane beyond the reaction, take L = 5 with the same other values. The present code sets qL to 0 and A to (100 + 20) × 0.5 × 4 = 240, or 144 with k = 0.6. The new code picks q_end = 20 and width = 4 and arrives at the same 240 and 144. At L = 4 exactly the test L > Bw is false, so the plane still counts as within the width, qL becomes q2 = 20, and A is 240 there as well.

The wall version takes k before it computes qL, and I keep that order. reaction_ratio uses a checked quotient, and plane_reaction uses checked_value, so either can end the run by naming the quantity that has no number. Because k is an argument of fill_plane_reaction, it is evaluated before the function body starts, so the same quantity is still the first one refused. The block form must not call reaction_ratio at all, since wall_ratio refuses when Ll + Ls is 0, and a block design may well have no wall lengths. That is why I pass the constant 1.0 instead of asking for a ratio in both forms.

For the differences I introduce a small struct, ShearForm, with the weighing function, the reaction function, the report writer and a flag for whether the plane must lie short of B. There is one constant for the block form and one for the wall forms. The paired functions already have identical signatures, so plain function pointers fit and no wrapper is needed. I considered branching on design.improve_type inside the shared steps instead. That would make the public functions depend on a global for something their name already says, and a test that calls the wall version directly could then get the block path.

fill_common becomes compute_common, which creates the ShearCase, weighs, computes the reaction where the base bears, and then fills the fields as before. The required order now lives in the function that depends on it, and neither caller can get it wrong. A base that does not bear still skips the reaction, still gets kResultNotComputed for τ and is still out. The weighing of the wall forms also fills block_pressure[c], which the short-wall part reads later, so I keep that remark beside the call.

The loop becomes run_cases. It receives the form, the result arrays and a callable that computes one case. The callable is needed because the forms bring different extras: the block form sets sloped and a pair of offsets per case, while the wall form passes spread_width[c] and body_top and sets dx and dh. A template parameter accepts the two lambdas directly. The short-wall results go through a pointer that is null for the block form, and the same pointer decides whether a case without a plane gets one row noted or two.

I keep the no-plane condition in its rejecting form, L <= 0.0 or L >= B, and do not turn it into a test for being inside. The two are not equivalent for an L that is not a number: today such a value passes the rejecting test and goes on into the computation. With L = 5 and B = 5, the block form tells the user and skips the case, and the wall form computes it, both before and after this change.

The sequence inside a case also stays: the report is closed first, then τ is stored, the shear row is set, the reaction is noted, and only then come τs and its row. This last order matters because set_check_row stores the short-wall row's limit in the shear limit's slot. Both rows pass s.tau_a, so the value agrees, but there is no reason to disturb it. A few comments have to follow the code: the overview at the top names fill_common, and the one in tell_no_plane speaks of callers in the plural.

The existing tests call run_shear_check, run_shear_check_wall and reaction_ratio, and none of their signatures change. A useful test would pin the points where the forms could be mixed up. With L equal to B, the block form should leave its start value and note one row, while the wall form should compute both stresses. A second test should check A on either side of Bw for both forms, and a third a base that does not bear, where the wall form must still store τs.

@@ -3,9 +3,10 @@
  * and prints one report page per case. run_shear_check (block form) and run_shear_check_wall (wall
  * and grid forms) first run the plane search, which fills plane_distance and plane_height in
  * shear_check_data. A case with no plane is told in a box and skipped. Every other case is
- * computed in a fixed order: the block weight W first, then the reaction A where the base bears,
- * then fill_common, which reads both back to get τ. The resulting ShearCase drives the report
- * writers, and τ (and τs) go into the check summary.
+ * computed by compute_common in a fixed order: the block weight W first, then the reaction A where
+ * the base bears, then τ, which reads both back. The resulting ShearCase drives the report writers,
+ * and τ (and τs) go into the check summary. run_cases takes the cases of either form through these
+ * steps, and ShearForm holds what the forms do differently in them.
  */
 #include "engines/questal/shear_check.h"
 
@@ -53,6 +54,20 @@
     return L > in.reaction_width;
 }
 
+// Fills qL and A, the share k of the reaction trapezoid under the shear block. Within Bw it runs from
+// the sea-side end to the plane: with q1 = 100, qL = 80, L = 1 and k = 1, A = 90. Beyond Bw the
+// reaction ends before the plane, so qL is 0 and the trapezoid is the whole one, (q1 + q2) / 2 × Bw.
+// For example, (100 + 20) / 2 × 4 = 240.
+void fill_plane_reaction(QuestalRun& run, int c, const ShearCaseInput& in, double k) {
+    ShearCheckData& d = run.shear_check_data;
+    double L = d.plane_distance[c];
+    bool beyond = beyond_reaction_width(L, in);
+    d.plane_reaction[c] = beyond ? 0.0 : plane_reaction(L, in);
+    double q_end = beyond ? in.q2 : d.plane_reaction[c];
+    double width = beyond ? in.reaction_width : L;
+    d.reaction_force[c] = rnd((in.q1 + q_end) * 0.5 * width * k);
+}
+
 // τ = (A − W − F − V) / Z, where V is taken off only in the plain variant, with neither vertical
 // option set. For A = 300, W = 120, F = 10, V = 20 and Z = 5: 150 / 5 = 30. A and W are read from
 // shear_check_data, so they must be filled first, and a zero Z is refused before the division.
@@ -65,10 +80,26 @@
     return checked_value(rnd(force / d.plane_height[c]), kShearStress);
 }
 
-// Copies the case's results from shear_check_data into s, so W and, where the base bears, A must
-// already be computed. A base that does not bear gets the not-computed marker for τ and counts as
-// out without ever calling shear_stress_of.
-void fill_common(QuestalRun& run, ShearCase& s, int c, const ShearCaseInput& in) {
+// What the block form and the wall forms do differently in the steps that they share.
+struct ShearForm {
+    void (*weigh)(QuestalRun& run, int c, std::vector<WeightRow>& rows);       // W and its listing
+    void (*react)(QuestalRun& run, int c, const ShearCaseInput& in);           // qL and A
+    void (*write_report)(std::FILE* f, const ShearCase& s);                    // the case's report
+    bool ends_at_width;  // a plane at or beyond the width B is no plane in the body
+};
+
+constexpr ShearForm kBlockShear = {compute_shear_block_weight, compute_plane_reaction, write_shear_report,
+                                   true};
+constexpr ShearForm kWallShear = {compute_shear_block_weight_wall, compute_plane_reaction_wall,
+                                  write_shear_report_wall, false};
+
+// The part of a case that both forms compute alike. W and A go through shear_check_data and are read
+// back from there, so they come first. A base that does not bear leaves A unchanged, gets the
+// not-computed marker for τ and counts as out without ever calling shear_stress_of.
+ShearCase compute_common(QuestalRun& run, int c, const ShearCaseInput& in, const ShearForm& form) {
+    ShearCase s;
+    form.weigh(run, c, s.rows);
+    if (in.bearing == BaseBearing::bears) form.react(run, c, in);
     const ShearCheckData& d = run.shear_check_data;
     s.load_case = c;
     s.variant = shear_variant();
@@ -91,11 +122,12 @@
     if (in.bearing != BaseBearing::bears) {
         s.tau = kResultNotComputed;
         s.out = true;
-        return;
+        return s;
     }
     s.tau = shear_stress_of(run, c, in);
     // A shear stress acts in either direction: its magnitude is held against the limit.
     s.out = !meets_row_limit(std::fabs(s.tau), s.tau_a, kShearRow);
+    return s;
 }
 
 // The page number and the variant give the template: page 2 in the plain variant gives
@@ -228,7 +260,7 @@
     pdt_value(f, 5, "%s", L <= 0.0 ? "Ｌ ≦ ０" : "Ｌ ≧ Ｂ");
     pdt_value(f, 24, "検討なし（%s）", kNoPlane);
     close_print_description(f, report_name(c));
-    // The callers skip set_check_row for such a case, and these notes say why its rows are empty.
+    // run_cases skips set_check_row for such a case, and these notes say why its rows are empty.
     for (int row : rows) {
         run.row_state[c][row].note = RowNote::not_made;
         run.row_state[c][row].reason = kNoPlane;
@@ -260,6 +292,40 @@
     run.row_state[c][kShearRow].reason = base_bearing_reason(s.bearing);
 }
 
+// Takes the computed cases through the steps after the plane search: a case without a plane is told
+// and skipped, any other is computed by compute_case(c), reported and put into the check summary.
+// short_wall_shear is null in the block form, which has no short wall.
+template <typename ComputeCase>
+void run_cases(QuestalRun& run, const ShearForm& form, double (&shear_stress)[2], double* short_wall_shear,
+               ComputeCase compute_case) {
+    for (int c = 0; c < computed_cases(); ++c) {
+        double L = run.shear_check_data.plane_distance[c];
+        // The block form needs the plane strictly inside the body: 0 < L < B. In the wall forms a
+        // plane at or beyond the width B is checked like any other.
+        if (L <= 0.0 || (form.ends_at_width && L >= design.body_dim[kova::kBodyB])) {
+            if (short_wall_shear != nullptr) {
+                tell_no_plane(run, c, {kShearRow, kShortWallShearRow});
+            } else {
+                tell_no_plane(run, c, {kShearRow});
+            }
+            continue;
+        }
+        ShearCase s = compute_case(c);
+        std::FILE* f = open_print_description(report_name(c));
+        form.write_report(f, s);
+        close_print_description(f, report_name(c));
+
+        shear_stress[c] = s.tau;
+        // The third value is 1 when the row is not satisfied.
+        set_check_row(run.check_summary[c], kShearRow, {s.tau, s.tau_a, s.out ? 1 : 0});
+        note_reaction(run, c, s);
+        if (short_wall_shear == nullptr) continue;
+        short_wall_shear[c] = s.tau_s;
+        // The short wall is held against the shear limit: its row has none of its own.
+        set_check_row(run.check_summary[c], kShortWallShearRow, {s.tau_s, s.tau_a, s.short_out ? 1 : 0});
+    }
+}
+
 }  // namespace
 
 ShearVariant shear_variant() {
@@ -270,19 +336,8 @@
 }
 
 void compute_plane_reaction(QuestalRun& run, int c, const ShearCaseInput& in) {
-    ShearCheckData& d = run.shear_check_data;
-    double L = d.plane_distance[c];
-    // Beyond Bw the reaction ends before the plane, so qL is 0 and A is the whole trapezoid, (q1 +
-    // q2) / 2 × Bw. For example, (100 + 20) / 2 × 4 = 240.
-    if (beyond_reaction_width(L, in)) {
-        d.plane_reaction[c] = 0.0;
-        d.reaction_force[c] = rnd((in.q1 + in.q2) * 0.5 * in.reaction_width);
-        return;
-    }
-    d.plane_reaction[c] = plane_reaction(L, in);
-    // Within Bw, A is the trapezoid from the sea-side end to the plane: with q1 = 100, qL = 80 and
-    // L = 1, A = 90.
-    d.reaction_force[c] = rnd((in.q1 + d.plane_reaction[c]) * 0.5 * L);
+    // The block form takes the reaction in full.
+    fill_plane_reaction(run, c, in, 1.0);
 }
 
 double reaction_ratio(double L) {
@@ -297,37 +352,19 @@
 }
 
 void compute_plane_reaction_wall(QuestalRun& run, int c, const ShearCaseInput& in) {
-    ShearCheckData& d = run.shear_check_data;
-    double L = d.plane_distance[c];
-    // k is taken before the branch, so both formulas for A carry it.
-    double k = reaction_ratio(L);
-    if (beyond_reaction_width(L, in)) {
-        d.plane_reaction[c] = 0.0;
-        d.reaction_force[c] = rnd((in.q1 + in.q2) * 0.5 * in.reaction_width * k);
-        return;
-    }
-    d.plane_reaction[c] = plane_reaction(L, in);
-    d.reaction_force[c] = rnd((in.q1 + d.plane_reaction[c]) * 0.5 * L * k);
+    // k is taken at the plane's own L, also where the plane lies beyond Bw.
+    fill_plane_reaction(run, c, in, reaction_ratio(run.shear_check_data.plane_distance[c]));
 }
 
 ShearCase compute_shear_case(QuestalRun& run, int c, const ShearCaseInput& in) {
-    ShearCase s;
-    // W comes first because fill_common reads it back. A is left unchanged where the base does not
-    // bear.
-    compute_shear_block_weight(run, c, s.rows);
-    if (in.bearing == BaseBearing::bears) compute_plane_reaction(run, c, in);
-    fill_common(run, s, c, in);
-    return s;
+    return compute_common(run, c, in, kBlockShear);
 }
 
 ShearCase compute_shear_case_wall(QuestalRun& run, int c, const ShearCaseInput& in, double spread_width,
                                   double top) {
-    ShearCase s;
-    // Besides W, this fills block_pressure[c] and its text, which the short-wall check reads
-    // below.
-    compute_shear_block_weight_wall(run, c, s.rows);
-    if (in.bearing == BaseBearing::bears) compute_plane_reaction_wall(run, c, in);
-    fill_common(run, s, c, in);
+    // Besides W, the weighing of the wall forms fills block_pressure[c] and its text, which the
+    // short-wall check reads below.
+    ShearCase s = compute_common(run, c, in, kWallShear);
     const ShearCheckData& d = run.shear_check_data;
     double Ds = design.body_dim[kova::kBodyDs], Ls = design.body_dim[kova::kBodyLs];
     WallShares shares = wall_ratio();
@@ -466,26 +503,13 @@
         o1[1] = o1[0];
         o2[1] = o2[0];
     }
-    for (int c = 0; c < computed_cases(); ++c) {
-        double L = run.shear_check_data.plane_distance[c];
-        // The block form needs the plane strictly inside the body: 0 < L < B.
-        if (L <= 0.0 || L >= design.body_dim[kova::kBodyB]) {
-            tell_no_plane(run, c, {kShearRow});
-            continue;
-        }
+    run_cases(run, kBlockShear, shear_stress, nullptr, [&](int c) {
         ShearCase s = compute_shear_case(run, c, in[c]);
         s.sloped = sloped;
         s.o1 = o1[c];
         s.o2 = o2[c];
-        std::FILE* f = open_print_description(report_name(c));
-        write_shear_report(f, s);
-        close_print_description(f, report_name(c));
-
-        shear_stress[c] = s.tau;
-        // The third value is 1 when the row is not satisfied.
-        set_check_row(run.check_summary[c], kShearRow, {s.tau, s.tau_a, s.out ? 1 : 0});
-        note_reaction(run, c, s);
-    }
+        return s;
+    });
 }
 
 void run_shear_check_wall(QuestalRun& run, const ShearCaseInput (&in)[2], double (&shear_stress)[2],
@@ -497,26 +521,12 @@
     find_shear_plane_wall(run, top, dx, dh);
     // The unrounded top is passed to the printed spread-load fields.
     double body_top = improved_body_extent(design).top;
-    for (int c = 0; c < computed_cases(); ++c) {
-        // A plane at or beyond the width B is checked like any other.
-        if (run.shear_check_data.plane_distance[c] <= 0.0) {
-            tell_no_plane(run, c, {kShearRow, kShortWallShearRow});
-            continue;
-        }
+    run_cases(run, kWallShear, shear_stress, short_wall_shear, [&](int c) {
         ShearCase s = compute_shear_case_wall(run, c, in[c], spread_width[c], body_top);
         s.o1 = dx;
         s.o2 = dh;
-        std::FILE* f = open_print_description(report_name(c));
-        write_shear_report_wall(f, s);
-        close_print_description(f, report_name(c));
-
-        shear_stress[c] = s.tau;
-        set_check_row(run.check_summary[c], kShearRow, {s.tau, s.tau_a, s.out ? 1 : 0});
-        note_reaction(run, c, s);
-        short_wall_shear[c] = s.tau_s;
-        // The short wall is held against the shear limit: its row has none of its own.
-        set_check_row(run.check_summary[c], kShortWallShearRow, {s.tau_s, s.tau_a, s.short_out ? 1 : 0});
-    }
+        return s;
+    });
 }
 
 // Block-form entry: reads the stage inputs and writes τ into cal_ans.internal.shear_stress.
